The exchange pair list is documented as standing in Gray-code walk order, but the tests state that order only for the first six and the last four pairs. The 230 pairs between them could be reordered among themselves and the table tests would still pass, because the count, sums, mirror images and coverage do not depend on order. Please have the table tests pin the position of every one of the 240 pairs, based on the Gray-code sequence itself and not on values copied from the table. The existing checks should all stay.

The order of the pair list is part of what the tables promise: tables.h describes `bitrev_pairs` as 240 filled entries in Gray-code walk order. The present test checks that order with two small literal arrays. `first` holds the six pairs at indices 0 to 5, and `last` holds the four pairs that are compared with `bitrev_pairs[236 + i]`. Indices 6 to 235 have no statement about their order at all, which leaves 230 of the 240 pairs open.

The other properties named in the file's opening comment cannot close that gap. A count, a sum, a mirror-image test on each pair and a coverage test all give the same answer when two entries change places. A change to the way `build_tables` generates the list could therefore shuffle the middle and still pass. The exchange result would probably remain right as well, since the pairs are disjoint, so an FFT test is unlikely to notice. What would be lost is the documented access order, and this is the test that should protect it.

A concrete case shows the gap. After {60, 120}, whose `hi` stands at Gray-code position 80, the next value that is larger than its mirror image is 116 at position 88, with mirror image 92. The one after that is 112 at position 95, with mirror image 28. So index 6 should hold {92, 116} and index 7 should hold {28, 112}. If these two entries were swapped, the literal checks would not see it, because neither index is in `first` or `last`. With the full walk, the check at position 88 expects `lo` 92 at index 6, finds 28 and fails there.

The rule is simple enough to state independently. Position p of the Gray-code sequence holds p ^ (p >> 1). Walking p from 0 to 511 visits every nine-bit value once, and a value yields a pair exactly when its mirror image is smaller. `mirror9` already supplies the mirror image, so I only need a small helper for the sequence. The expected list then comes out in order, and a running index says which table entry each pair must match.

I considered extending the literal arrays to all 240 pairs. That would be a long block nobody can verify by eye, and it would most likely be copied from the table under test. Another option is to invert the Gray code and check that the position of `hi` rises from one entry to the next. That works only together with the coverage check, whereas regenerating the walk determines both fields of every entry on its own. I also keep this in its own test, so a fault in the order is reported separately from a fault in the sums or coverage.

The helper itself needs an anchor, because a wrong sequence would make the comparison meaningless. I pin it at a few positions first: 32, 63 and 64 hold 48, 32 and 96, which the existing comment already states, and 504, 507, 508 and 511 hold 260, 262, 258 and 256, the `hi` values of the last four pairs. The short literal arrays stay for the same reason, since they tie the table to fixed numbers without any helper in between.

Two edge cases matter in the walk. Palindromes such as 0 equal their mirror image and must produce no pair, so the skip condition has to be `lo >= hi` and not just `lo > hi`. The running index also has to stay within the filled entries, so the test asserts the count of 240 first and checks the index before each read. At the end the index must equal the count, which shows that the walk accounts for every filled entry. I use assertions that stop at the first mismatch, because one missing pair would shift all later ones and bury the useful message.

Around this, only comments need care. The opening comment should say that the full walk order is checked, and the comment above `first` should say that those literals cover the two ends while the walk covers the whole list. A note at `last` can give the positions of its four `hi` values. Nothing in the engine changes, and the new checks expect only the order that tables.h and the present comment already describe.

@@ -1,5 +1,5 @@
 // The transform tables: the stated entries, sums and symmetries, every entry against an independent
-// long-double evaluation, and the exchange pairs (count, sums, order, mirror images, coverage).
+// long-double evaluation, and the exchange pairs (count, sums, mirror images, coverage, full walk order).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +174,13 @@
     return r;
 }
 
+int gray9(int position)
+{
+    // Neighbouring positions hold values that differ in a single bit. Positions 0 to 511 hold every
+    // nine-bit value once.
+    return position ^ (position >> 1);
+}
+
 TEST_F(Tables, ExchangePairs)
 {
     // Stops the test on a wrong count, because later loops index by it. 512 indices less 32
@@ -206,7 +213,8 @@
         EXPECT_EQ(seen[v], 0) << v;
     }
 
-    // The walk order: by the position of hi in the Gray-code sequence.
+    // The two ends of the walk order, by the position of hi in the Gray-code sequence, as literals.
+    // ExchangePairsFollowGrayCodeWalk checks the whole list.
     const int first[6][2] = {{24, 48}, {8, 32}, {12, 96}, {76, 100}, {44, 104}, {60, 120}};
     // For example, hi = 48, 32 and 96 stand at Gray-code positions 32, 63 and 64, so the pairs are
     // not sorted by value.
@@ -214,6 +222,7 @@
         EXPECT_EQ(bitrev_pairs[i].lo, first[i][0]) << i;
         EXPECT_EQ(bitrev_pairs[i].hi, first[i][1]) << i;
     }
+    // Here hi stands at positions 504, 507, 508 and 511, the last of the sequence.
     const int last[4][2] = {{65, 260}, {193, 262}, {129, 258}, {1, 256}};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(bitrev_pairs[236 + i].lo, last[i][0]) << i;
@@ -226,4 +235,31 @@
     }
 }
 
+TEST_F(Tables, ExchangePairsFollowGrayCodeWalk)
+{
+    // The sequence itself first, as {position, value}, so that a wrong helper cannot pass for a wrong
+    // table.
+    const int stated[][2] = {{0, 0}, {32, 48}, {63, 32}, {64, 96}, {504, 260}, {507, 262}, {508, 258}, {511, 256}};
+    for (const auto &s : stated) {
+        ASSERT_EQ(gray9(s[0]), s[1]) << "position " << s[0];
+    }
+
+    ASSERT_EQ(bitrev_pair_count, 240);
+    int next = 0;  // the table entry that the next pair of the walk must match
+    for (int position = 0; position < 512; position++) {
+        const int hi = gray9(position);
+        const int lo = mirror9(hi);
+        // A palindrome has no pair, and a value below its mirror image is the lo of another position.
+        if (lo >= hi) {
+            continue;
+        }
+        // Stops at the first mismatch: one missing pair would shift all later ones.
+        ASSERT_LT(next, bitrev_pair_count) << "position " << position;
+        ASSERT_EQ(bitrev_pairs[next].lo, lo) << "pair " << next << " position " << position;
+        ASSERT_EQ(bitrev_pairs[next].hi, hi) << "pair " << next << " position " << position;
+        next++;
+    }
+    EXPECT_EQ(next, bitrev_pair_count);
+}
+
 }  // namespace
